When an observation is refused, the error says only which rule it broke. "invalid observation metadata" covers the provider, the scope, the reason and the number of facts, and the fact errors do not say which fact is at fault. A probe author has to compare the record with the rules by hand. The error should also carry a detail that identifies the offending field or fact, with sizes where a limit is exceeded. The existing message texts and the order of the rules must stay exactly as they are, and the detail must not repeat fact values, scopes or reasons.

Validate returns the first broken rule as a fixed text passed to base::Fail. That is enough to know the class of problem, but not its source. The metadata rule is the worst case: one condition joins the provider, the empty scope, the scope length, the reason length and the fact count with ||, and all five end in "invalid observation metadata". By the time the function returns, the information about which operand was true is gone. The loop over the facts has the same weakness, because it knows the name of the fact it is refusing and drops it.

This matters because the callers are quiet. The report and the coverage summary both skip an observation whose Validate fails, so a probe with a slightly wrong record simply loses its finding. Whoever investigates starts from the error, and today that error leaves most of the work to them.

The obvious fix would be to append the detail to the message, but I don't want that. The header lists the exact texts Validate returns, and the comment at the top of this file calls the order part of the contract because callers see that one message. Tests or other code probably compare those strings. base::Error already offers a better place: Error::Wrap takes a text and a cause, and the text need not include the cause's text. So message() keeps the fixed rule text, and cause() holds the detail. A caller that reads only the message notices nothing, while one that follows the cause gets the explanation.

To produce the detail, the metadata condition has to be split into separate tests. I keep them in the order of the existing operands, although the message is the same for all five, so the order now decides which detail is reported when several fields are wrong. The provider comes first, then the scope, the reason and the fact count. Absent facts must stay valid, so the count test first asks whether Facts is set. That replaces the local count variable and gives the same outcome, since an absent map was counted as zero.

The details need care about what they quote. A check, status, provider or fact name in a hand-built record can be any string, possibly long or full of control bytes. I therefore quote such text only when IsSafeKey accepts it, and otherwise give its size in bytes. Scope, reason and fact values are never quoted at all, because they describe the inspected machine and do not belong in a diagnostic. For those, the size and the limit are enough to act on.

Take an otherwise valid observation whose Provider is "MacOS_PF". It breaks the safe-key pattern because it starts with an upper-case letter. The present lines return "invalid observation metadata" and nothing more. The new lines return the same message, with the cause "provider is text of 8 bytes that is not a safe key". Now take a valid observation with one fact named "status". Both versions return "reserved observation fact", but the new error has the cause `fact is "status"`, which points straight at the insertion to rename.

In the fact loop, the order of the tests also has to survive. The reserved name is tested first, then the running sum, then the fact's own name and value, and the comment about a fact that breaks both rules remains true. The sum stops at the fact that crosses the limit, so the number in that detail is a partial total, not the size of the whole map. I word it as bytes counted up to that fact so that nobody reads it as the full size. The last test splits in two, because a bad name and an oversized value need different details.

The cost falls on refused observations only. Every detail is built inside the return statement of a failing test, so a valid observation goes through the same comparisons as before and allocates no strings for this. Since the file now builds std::string values directly and already uses std::move, I include <string> and <utility> rather than relying on other headers to bring them in. The opening comment also needs a correction, because it says callers see just the one message.

A test should pin down both halves. For each rule, message() should equal the existing text exactly, and cause() should be non-null with the expected detail. The cases most worth covering are an observation with both a bad provider and an empty scope, where the provider must be named, a fact name that is not a safe key, which must not appear in the cause, and an oversized fact value, where the cause gives the name and sizes but not the value. An observation with absent facts should still validate.

@@ -1,13 +1,15 @@
 /*
  * Builds observations and decides which are valid. New gives a probe a record that passes once its
  * check, provider and scope are acceptable, and Validate then applies the rules in a fixed order
- * and reports the first one broken. The order is part of the contract, since callers see just that
- * one message.
+ * and reports the first one broken. The order and the message of each rule are part of the contract.
+ * A message never varies with the data; the cause of the error says which field or fact is at fault.
  */
 #include "internal/posturemodel/observation.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace vexa::posturemodel {
 namespace {
@@ -23,6 +25,22 @@
 constexpr std::string_view kReserved[] = {"check",     "scope",       "reason",
                                           "status",    "provider",    "authority",
                                           "observed_at", "subject_uid", "schema_version"};
+
+// The fixed message of a rule, with what broke it as the cause. A detail never quotes the scope, the
+// reason or a fact value, which describe the inspected machine.
+base::Unexpected<base::Error> Broken(const char* rule, std::string detail) {
+  return base::Fail(base::Error::Wrap(rule, base::Error(std::move(detail))));
+}
+
+// Quotes a safe key; any other text may be long or hold arbitrary bytes, so only its size is given.
+std::string Describe(std::string_view s) {
+  if (IsSafeKey(s)) return "\"" + std::string(s) + "\"";
+  return "text of " + std::to_string(s.size()) + " bytes that is not a safe key";
+}
+
+std::string OverLimit(const std::string& what, size_t size, size_t limit) {
+  return what + ": " + std::to_string(size) + ", limit " + std::to_string(limit);
+}
 
 template <class List>
 bool OneOf(const List& list, std::string_view s) {
@@ -42,24 +60,37 @@
 }
 
 base::Result<void> Observation::Validate() const {
-  if (Version != 1) return base::Fail("unsupported observation version");
-  if (!OneOf(kChecks, Check)) return base::Fail("invalid check");
-  if (!OneOf(kStatuses, Status)) return base::Fail("invalid status");
-  // Absent facts count as zero and are valid.
-  const size_t count = Facts ? Facts->size() : 0;
-  if (!IsSafeKey(Provider) || Scope.empty() || Scope.size() > kMaxScope || Reason.size() > kMaxReason ||
-      count > kMaxFacts) {
-    return base::Fail("invalid observation metadata");
+  if (Version != 1) return Broken("unsupported observation version", "version is " + std::to_string(Version));
+  if (!OneOf(kChecks, Check)) return Broken("invalid check", "check is " + Describe(Check));
+  if (!OneOf(kStatuses, Status)) return Broken("invalid status", "status is " + Describe(Status));
+  // These rules share one message, so only the cause tells them apart.
+  constexpr const char* kMetadata = "invalid observation metadata";
+  if (!IsSafeKey(Provider)) return Broken(kMetadata, "provider is " + Describe(Provider));
+  if (Scope.empty()) return Broken(kMetadata, "scope is empty");
+  if (Scope.size() > kMaxScope) return Broken(kMetadata, OverLimit("scope bytes", Scope.size(), kMaxScope));
+  if (Reason.size() > kMaxReason) {
+    return Broken(kMetadata, OverLimit("reason bytes", Reason.size(), kMaxReason));
+  }
+  // Absent facts are valid.
+  if (Facts && Facts->size() > kMaxFacts) {
+    return Broken(kMetadata, OverLimit("facts", Facts->size(), kMaxFacts));
   }
   if (Facts) {
     size_t total = 0;
     for (const auto& [name, value] : *Facts) {
-      if (OneOf(kReserved, name)) return base::Fail("reserved observation fact");
+      if (OneOf(kReserved, name)) return Broken("reserved observation fact", "fact is " + Describe(name));
       // The sum is tested before the fact's own name and value, so a fact that breaks both rules
       // is reported as too large.
       total += name.size() + value.size();
-      if (total > kMaxFactBytes) return base::Fail("observation facts too large");
-      if (!IsSafeKey(name) || value.size() > kMaxFactValue) return base::Fail("invalid observation fact");
+      if (total > kMaxFactBytes) {
+        return Broken("observation facts too large",
+                      OverLimit("fact bytes counted up to " + Describe(name), total, kMaxFactBytes));
+      }
+      if (!IsSafeKey(name)) return Broken("invalid observation fact", "fact name is " + Describe(name));
+      if (value.size() > kMaxFactValue) {
+        return Broken("invalid observation fact",
+                      OverLimit("value bytes of " + Describe(name), value.size(), kMaxFactValue));
+      }
     }
   }
   return {};
